When a built programme describes other networks, their alternative frequencies go out in 14A variant 4 as bare pairs. The station's own list opens with a method A count code, but these lists do not, so a receiver cannot tell where one starts or how many frequencies to expect. Simulated stations should announce another network's list of 1 to 25 frequencies in the same counted form as their own. A list with an even number of frequencies may then take one more 14A group. The station's own list, and other networks' lists longer than 25, should go out as they do today.

BuildProgramme treats two frequency lists differently although both are lists of AF codes. For the station itself it fills codes with 224 plus the number of frequencies, then one code per frequency, then the filler 205 if the length is odd. For each OtherNetwork it walks on.afs two at a time and puts the codes straight into the information word of Group14A with variant 4. No count code is ever sent there, so the first pair of the list looks like any other pair.

That matters because the programme is meant to exercise a receiver. The programme loops, and a receiver that joins in the middle has nothing in these 14A groups that marks the start of a list or says when it is complete. The parser test already feeds a variant 4 group whose information word is (225 << 8) | 15, so a count code in that position is a form the engine is expected to meet. The simulated programme simply does not produce it.

The rule for building the list already exists in BuildProgramme, so I would rather share it than write the count and filler a second time inside the loop over p.eon. A local helper, AfCodes, takes the frequencies and returns the codes, and both places call it. Two copies of the same rule could come to differ. The helper goes in the unnamed namespace, so no declaration changes for anyone else, and it can call AfCode because the header declares that function.

Take another network with the single frequency 8900. AfCode gives (8900 - 8750) / 10 = 15. Today the loop pairs 15 with the filler 205 and sends one group with the information word 0x0FCD. With the count in front, the codes are 225 and 15, which still make one group, now with 0xE10F. That is the same information word as in the parser test.

With 8900 and 10150 the codes are 15 and 140. Today they fill one group, 0x0F8C. In the counted form the codes are 226, 15, 140 and the filler 205, so two groups go out, 0xE20F and then 0x8CCD. An even number of frequencies within the counted range therefore costs one more group per cycle, while an odd number costs none, because the count takes the place of the filler. The longer cycle is a visible change, but it is inherent in sending the count.

The count code has a limit: 225 to 249 stand for 1 to 25 frequencies, and 224 plus 26 would already be 250, which is not a count. Another network's list longer than that goes out today as plain pairs, and putting a false count in front would make it worse. So the helper takes a counted argument, and the loop over p.eon passes true only when the size is at most 25. Longer lists keep their present pairs, including the filler after an odd last frequency. The station's own list always passes true, which keeps its codes exactly as they are for any length.

An empty list must yield no codes, otherwise a network without frequencies would start to send a group with 224 and the filler. The helper returns early in that case, so codes stays empty for a station without frequencies and the 14A loop does not run for such a network. A frequency outside the band still becomes code 0 and still counts as an entry, as it does in the station's own list today. The 14B groups for a network with ta set do not depend on its frequencies, so they stay as they are.

A test should build programmes with one and two frequencies for another network and check the information words above, with the variant still 4 and on.pi in the last block. It should also pin an empty list to no 14A groups, 25 frequencies to a first code of 249, and 26 to thirteen uncounted pairs. A last case should compare the 0A pairs of the station's own list with the present values. Any existing test that relies on the exact length of a cycle with other networks still has to be checked.

@@ -3,7 +3,8 @@
  * programme. The Group functions put their own bits in the low five of the second block, let
  * BlockB add the common fields, and join the words with Make; checkwords are left to the encoder.
  * BuildProgramme orders the result: name groups, radio text with name groups in between, name
- * groups again, the clock, then other networks.
+ * groups again, the clock, then other networks. AF lists, the station's own and those of other
+ * networks, follow method A: a count code, then the frequencies.
  */
 #include "rds_groups.h"
 
@@ -30,6 +31,21 @@
   g.block[2] = c;
   g.block[3] = d;
   return g;
+}
+
+// The longest list a method A count code can announce: 225 to 249 stand for 1 to 25 frequencies.
+constexpr size_t kMaxAfCount = 25;
+
+// The codes of an AF list, to be sent in pairs; none for an empty list. With `counted` the count
+// code comes first.
+std::vector<uint8_t> AfCodes(const std::vector<uint32_t>& afs, bool counted) {
+  std::vector<uint8_t> codes;
+  if (afs.empty()) return codes;
+  if (counted) codes.push_back(static_cast<uint8_t>(224 + afs.size()));
+  for (uint32_t af : afs) codes.push_back(AfCode(af));
+  // Keeps the length even, so a pair never straddles the end of the list.
+  if (codes.size() % 2) codes.push_back(205);  // filler
+  return codes;
 }
 
 }  // namespace
@@ -106,13 +122,7 @@
   ps.resize(8, ' ');
 
   // Method A: the count code, then the frequencies in pairs.
-  std::vector<uint8_t> codes;
-  if (!p.afs.empty()) {
-    codes.push_back(static_cast<uint8_t>(224 + p.afs.size()));
-    for (uint32_t af : p.afs) codes.push_back(AfCode(af));
-    // Keeps the length even, so a pair never straddles the wrap to the start of the list.
-    if (codes.size() % 2) codes.push_back(205);  // filler
-  }
+  const std::vector<uint8_t> codes = AfCodes(p.afs, true);
   // Kept outside the lambda so that each name cycle carries on in the list where the last one
   // stopped.
   size_t next_code = 0;
@@ -145,11 +155,12 @@
   ps_groups();
   if (p.clock) out.push_back(Group4A(p.pi, f, p.mjd, p.hour, p.minute, p.offset_half_hours));
   for (const OtherNetwork& on : p.eon) {
-    for (size_t i = 0; i < on.afs.size(); i += 2) {
-      uint8_t c1 = AfCode(on.afs[i]);
-      // An odd last frequency is paired with the filler.
-      uint8_t c2 = i + 1 < on.afs.size() ? AfCode(on.afs[i + 1]) : 205;
-      out.push_back(Group14A(p.pi, f, on.tp, 4, static_cast<uint16_t>((c1 << 8) | c2), on.pi));
+    // Counted like the station's own list: 8900 alone gives one group with 0xE10F. A list too long
+    // for a count code goes out as bare pairs.
+    const std::vector<uint8_t> on_codes = AfCodes(on.afs, on.afs.size() <= kMaxAfCount);
+    for (size_t i = 0; i < on_codes.size(); i += 2) {
+      uint16_t info = static_cast<uint16_t>((on_codes[i] << 8) | on_codes[i + 1]);
+      out.push_back(Group14A(p.pi, f, on.tp, 4, info, on.pi));
     }
     if (on.ta) {
       out.push_back(Group14B(p.pi, f, on.tp, true, on.pi));
